In the sheet look, a shrink-to-fit text containing superscript or subscript characters shrinks further than it needs to. Those characters count at their full font width, although the drawing has a setting that reduces their height. When superscripts and subscripts are enabled, the width used for shrinking should count them at that reduced size, so that texts such as units and footnote marks stay as large as the cell allows.

The loop that finds `widest` asks `AdvanceWidth` for each character at `font.size` and adds the result to `line` unchanged. `CharacterFont` also carries `superscript` and `subscript`, but the loop never looks at them. The run has `superSubscriptEnabled` in its drawing settings and `supSubHeightFactor`, 0.5 by default, in the fine adjustments, and the text command probably writes such characters at that fraction of the text height. The measured line is then wider than the drawn one. `write_cell_texts.cpp` multiplies the whole text height by the resulting shrink factor, so the ordinary characters become smaller too.

Take a text of five characters, each 10 points wide at its own font, with the last two superscript. At present `widest` is 50. With the switch on and the factor at 0.5, it becomes 10 + 10 + 10 + 5 + 5 = 40. If 40 points are left after margins and indent, the text now shrinks to 0.8 although it would fit, and it should keep a factor of 1. If 30 points are left, the factor goes from 0.6 to 0.75. With the switch off, `widest` stays at 50 in both cases.

I scale the measured advance instead of passing a smaller point size to `AdvanceWidth`. The interface describes the advance as a sum of outline advances without hinting or kerning, so width is proportional to size and both ways should give the same number. Scaling also keeps the font measure away from a point size of 0 if someone sets the factor to 0. The decision goes into a small helper beside the other local ones, so that the loop still reads as a plain sum. I read `supSubHeightFactor` from `run.fine` at that moment, because the dialog may change it during a run.

The reduction applies only where `ownFonts` is true, that is, to text values. A number or date takes the font of character 1 for everything it shows. Whether its command writes a superscript font at reduced height still has to be checked, so I keep its full width; measuring it too narrow would let it run over the cell's edge. A surrogate pair needs nothing extra: it is measured as one character with the font of its first half, and the factor applies to that one advance. Line feeds still reset `line` before any font is read.

Tests should use a fake measure with a fixed advance per character. One case pins the mixed text above with the switch on, and a second pins the same text with the switch off, which must give the factor it gives today. A subscript should behave like a superscript, and a value other than 0.5 for `supSubHeightFactor` would show that the setting is really read. A numeric cell in a superscript font should keep its present result, and so should a text without either attribute, because its characters are multiplied by 1.

@@ -21,6 +21,15 @@
 constexpr double kEstimatedSpaceEm = 1.0 / 3.0;
 
 FontRequest RequestOf(const host::CharacterFont& font) { return {font.name, font.bold, font.italic}; }
+
+// The part of its measured width that a character of a text takes in the drawing. A superscript or
+// subscript is drawn at a fraction of the text height, and its width goes down in proportion. With
+// superscripts and subscripts switched off, every character keeps its full width.
+double DrawnWidthFactor(const RunContext& run, const host::CharacterFont& font) {
+  if (!run.drawing.superSubscriptEnabled) return 1;
+  if (!font.superscript && !font.subscript) return 1;
+  return run.fine.supSubHeightFactor;
+}
 
 // The text the cell shows, through its number format.
 std::u16string ShownText(const host::Worksheet& sheet, std::int32_t row, std::int32_t column) {
@@ -67,7 +76,9 @@
   const host::Worksheet& sheet = *run.state.worksheet;
   if (!sheet.ShrinkToFit(row, column) || sheet.WrapText(row, column)) return 1;
   const std::u16string text = ShownText(sheet, row, column);
-  // The widest line, each character in its own font and size.
+  // The widest line, each character in its own font and size, and a text's superscripts and
+  // subscripts at their reduced size: five characters of 10 with two superscripts at a factor of
+  // 0.5 give 40.
   const bool ownFonts = sheet.Value(row, column).kind == host::ValueKind::Text;
   double widest = 0, line = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -79,7 +90,10 @@
     // A surrogate pair is measured as one character, since half of it has no width of its own; `k`
     // then skips the second half.
     const std::size_t length = k + 1 < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF ? 2 : 1;
-    line += run.textMeasure->AdvanceWidth(RequestOf(font), font.size, std::u16string_view(text).substr(k, length));
+    const double advance =
+        run.textMeasure->AdvanceWidth(RequestOf(font), font.size, std::u16string_view(text).substr(k, length));
+    // Any other value than a text has one font for all it shows and counts at its full width.
+    line += ownFonts ? advance * DrawnWidthFactor(run, font) : advance;
     k += length - 1;
     widest = std::max(widest, line);
   }
